The ad panel looks the same whichever ad is up: it shows "Ad", a countdown and a close button. While trying out placements with the stand-in network, you can't tell from the screen which ad unit is showing or whether it is rewarded or interstitial. Show a small caption with the ad's format and, when there is one, its unit id, and keep it correct whenever a new state arrives.

The panel is built with a fixed "Ad" label, a countdown label and a close button, and applying a state only sets the button's activity and the countdown. The state handed in also carries `format` and `unitId`, but the panel draws neither. The stand-in network lets each ad-unit id have its own script, so someone checking several placements sees identical panels and has to work out from timing or from the game which one came up. The data is already there and only needs to be drawn.

I will add a third label under the countdown and fill it from the state. The text comes from a small helper next to `CountdownText`, so the wording lives in one place. The label starts empty when the panel is built, as the countdown does, and gets its text in `Apply`. Writing the text at build time would be shorter, but if a visible state for a different ad reached a panel that is already up, the caption would keep naming the first ad. Setting it in `Apply` covers the first state and later ones the same way.

The countdown and the close button are reached through handles kept in the overlay. A third handle would need a new member in the class declaration, which is a lot for a caption that changes only when a state arrives. Instead I look the label up as a direct child of the overlay's own entity, by a name constant that the building code shares. That lookup happens once per state, not per frame, so its cost doesn't matter. The caption doesn't depend on time, so the per-frame countdown needs no change.

With `format` Rewarded and `unitId` "bonus_coins", the panel today shows "Ad" and the countdown, and afterwards it also shows "Rewarded: bonus_coins". With Interstitial and an empty `unitId`, the caption is just "Interstitial", with no dangling colon. Unit ids can be long and contain no spaces, so wrapping would not help; I turn on `bestFit` to shrink the text into its 900 by 60 box. The countdown is centred at y -80 with a height of 120, so it ends at -140. The caption is centred at -200 and starts at -170, which leaves a gap between them. Text does not take taps by default, so the dimmed image still receives them.

The "Ad" label, the countdown text and the rule for the close button stay as they are, so code that finds those objects by name gets the same results. A test should present a rewarded state with an id and check the caption, then present an interstitial state with another id without hiding the panel in between, and check that the caption follows. A third case with an empty id should expect the bare format name.

@@ -28,6 +28,25 @@
 // Rounds up, so 2.1 seconds reads "3" and "0" appears only when no time is left.
 std::string CountdownText(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
 
+// The caption's object, a direct child of the overlay's root; Apply finds it by this name.
+constexpr const char* kDetailsName = "AdDetails";
+
+// Tells which ad is up, since the panel looks the same for all of them: "Rewarded: some_unit",
+// or the format alone when the state has no unit id.
+std::string DetailsText(const LocalAdsClient::OverlayState& state) {
+    std::string text;
+    switch (state.format) {
+    case LocalAdsClient::AdFormat::Rewarded:
+        text = "Rewarded";
+        break;
+    case LocalAdsClient::AdFormat::Interstitial:
+        text = "Interstitial";
+        break;
+    }
+    if (!state.unitId.empty()) text += ": " + state.unitId;
+    return text;
+}
+
 } // namespace
 
 AdOverlay* AdOverlay::Current() {
@@ -52,6 +71,8 @@
         dim.color = {0.02f, 0.02f, 0.05f, 0.94f}; // also takes every tap meant for the game below
         UiOverlay::Label(root, "AdLabel", "Ad", 120, true, {600, 200}, {0, 120});
         Text& count = UiOverlay::Label(root, kCountdownName, "", 72, true, {400, 120}, {0, -80});
+        Text& details = UiOverlay::Label(root, kDetailsName, "", 32, false, {900, 60}, {0, -200});
+        details.bestFit = true; // unit ids can be long and have no spaces to wrap at
         Entity& close = Entity::Create(kCloseButtonName, &root);
         close.transform().anchorMin = close.transform().anchorMax = {1.f, 1.f};
         close.transform().sizeOffset = {130, 130};
@@ -78,6 +99,10 @@
     // Independent of the countdown: reaching zero in Update does not reveal the button, only a
     // state with canClose does.
     if (auto* c = closeButton_.get()) c->SetActive(state.canClose);
+    // Set on every state, so the caption follows when another ad takes over the same panel.
+    if (auto* d = entity().FindChild(kDetailsName)) {
+        if (auto* t = d->GetComponent<Text>()) t->text = DetailsText(state);
+    }
     if (auto* c = countdown_.get()) {
         c->SetActive(secondsLeft_ > 0.f);
         if (auto* t = c->GetComponent<Text>()) t->text = CountdownText(secondsLeft_);
